In a network game two machines can claim the same landing site before either has heard of the other. Both claims are then stored, and both aircraft can be told that they hold the site, which is what the claim table is meant to prevent. When several claims stand on one site, one claimer should be granted it, and machines that hear of each other's claims before granting should pick the same one. The others wait their turn. A peer claim that repeats a standing one should be ignored wherever it sits in the table, and one that repeats a lapsed claim should count as new. Uncontested claims behave as they do now.

The table can already hold two claims on one site. `ai_take_peer_claim` puts an arriving pair into the first free entry it meets and returns 1, without looking at whether the site is claimed by somebody else. So when this machine and a peer claim the same site within the time a message travels, each machine ends up with its own pair and the other's pair side by side.

`ai_claim_pad` does not expect that. For an aircraft of another machine it looks for the exact pair and returns 1 once the tick is reached, whatever else is claimed on the site. For an own aircraft it stops at the first entry with that site, and if the claimer is the asking row, only the tick counts. If the peer's pair happens to sit at a lower index, the own aircraft is refused instead. The answer therefore depends on the table position, which has nothing to do with who should land and can differ between machines.

Suppose `PAD_CLAIM_GRANT_DELAY` is 30. Own row 300 claims site 40 at tick 100, so its entry holds 130, and the claim of a peer's row 500 arrives at tick 104 and is stored with 134 in a later entry. Today row 300 gets 1 at tick 130 and row 500 gets 1 at tick 134, both for the same site. With the new rule, if row 300 has the lower object id, it gets 1 from tick 130 and row 500 keeps getting 0 while that claim stands.

The simplest alternative is to refuse a peer claim when the site is taken. I reject it because the message can arrive before the previous holder has released the site on this machine. The sender has already seen the release and claims only once, so a refused claim would be lost and its aircraft would wait here indefinitely. Storing both claims and deciding when an aircraft asks avoids that: once the holder's entry is cleared, the waiting claim is uncontested and is granted without another message.

The decision needs something that both machines see alike. Stored ticks do not qualify, since a peer claim is stamped with its arrival tick here, and neither do table positions. Object ids do, because messages identify objects by them and in a network game they carry the machine that made the object. So `goes_first` lets the lowest id win. As the owner bit sits above the serial, this probably favours the lower player slot. I accept that, because it matters only for claims made almost at the same moment.

Ids alone would be too blunt, since a late claim with a low id could push out an aircraft that is already coming down. Only claims made before the earliest of them was granted compete. In the example, a peer claim arriving at tick 200 is stored with 230, which is not below 130 plus 30, so row 300 keeps the site even if its id is higher. If both machines hear of each other before their own grant tick, they compare the same two ids and agree. If a message takes longer than that, they can still disagree, and no rule applied on arrival can cure it.

I compute the earliest grant tick over all claims of the site first and only then compare ids. Comparing claims pair by pair could go round in a circle with three claimers and leave nobody granted. One corner remains: with three overlapping claims, if the earliest is withdrawn after the second has been granted, the third can move ahead of the second if its id is lower. That takes three claims inside a short window plus a withdrawal, and I do not think it justifies storing more state in the table.

Old claims and dead claimers need care. The staleness test moves into `claim_lapsed` with the same bounds as now. A lapsed claim is no rival, and it gives way when it meets a standing one; otherwise a takeover announced by a peer would leave both aircraft granted. A rival whose row is no longer live is left out too, because the id in such a row means nothing. An own aircraft without a claim still waits behind any claim on the site that has not lapsed, but now the rest of the table is checked and not just the first match.

`ai_take_peer_claim` also has a smaller fault: it takes a free entry before it has looked for the same pair further on, so a repeated claim can be stored twice and return 1. Searching for the pair first makes it return 0 consistently while that claim stands. If the old pair has lapsed, the sender is claiming afresh, so I renew the entry with a new tick and return 1.

With the network off, only `ai_claim_pad` adds claims and it keeps one entry per site, so the 0 and 1 that the aircraft behaviours get there stay as they are. Tests should pin down a contest with each id order and with the peer's pair at a lower and at a higher index, expecting exactly one 1. They should also cover a peer claim that arrives after the grant, a release that lets the waiting claimer through, and a repeated pair stored behind a free entry.

@@ -2,7 +2,9 @@
  * Keeps one table of which aircraft has claimed which landing site, so that two don't use the same
  * one. A claim is stored with a later tick and counts as granted once that tick is reached, so an
  * aircraft asks again through ai_claim_pad until it gets 1. In a network game each machine claims
- * for its own side and sends the pair, and claims of others enter through ai_take_peer_claim.
+ * for its own side and sends the pair, and claims of others enter through ai_take_peer_claim. Two
+ * machines can claim one site before they hear of each other: the table then keeps both claims, and
+ * goes_first tells which one may be granted while the other waits.
  */
 #include "ai/pad_claims.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool entry_free(i32 k) { return pad_claim_table.site[k] == 0 || pad_claim_table.claimer[k] == 0; }
+
+// The entry that holds this very pair, or -1.
+i32 entry_of(i32 site, i32 claimer) {
+    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k)
+        if (pad_claim_table.site[k] == site && pad_claim_table.claimer[k] == claimer) return k;
+    return -1;
+}
 
 void store(i32 k, i32 site, i32 claimer) {
     pad_claim_table.site[k] = site;
@@ -39,19 +48,50 @@
     return p == ai_state_plane_take_off || p == ai_state_heli_take_off || p == ai_state_land_at_base;
 }
 
+// The age counts from the grant tick.
+bool claim_lapsed(i32 k) {
+    return simulation_tick >= pad_claim_table.tick[k] + PAD_CLAIM_STALE_AFTER &&
+           !still_using_site(pad_claim_table.claimer[k]);
+}
+
+// Entry j is a standing claim of another live object on the site of entry k.
+bool is_rival(i32 j, i32 k) {
+    return pad_claim_table.site[j] == pad_claim_table.site[k] &&
+           pad_claim_table.claimer[j] != pad_claim_table.claimer[k] && !entry_free(j) &&
+           obj_live_row(pad_claim_table.claimer[j]) && !claim_lapsed(j);
+}
+
+// Claims made before the earliest of them was granted compete, and the lowest object id wins: ids,
+// unlike ticks and entries, are the same on every machine. A later claim waits, a lapsed one yields.
+bool goes_first(i32 k) {
+    i32 first_grant = pad_claim_table.tick[k];
+    bool contested = false;
+    for (i32 j = 0; j < PAD_CLAIM_MAX; ++j) {
+        if (!is_rival(j, k)) continue;
+        contested = true;
+        if (pad_claim_table.tick[j] < first_grant) first_grant = pad_claim_table.tick[j];
+    }
+    if (!contested) return true;
+    // Stored ticks are grant ticks, so a claim made at first_grant holds this one.
+    const i32 too_late = first_grant + PAD_CLAIM_GRANT_DELAY;
+    if (claim_lapsed(k) || pad_claim_table.tick[k] >= too_late) return false;
+    const i32 id = object_table[pad_claim_table.claimer[k]].id;
+    for (i32 j = 0; j < PAD_CLAIM_MAX; ++j)
+        if (is_rival(j, k) && pad_claim_table.tick[j] < too_late &&
+            object_table[pad_claim_table.claimer[j]].id < id)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 i32 ai_claim_pad(i32 row, i32 site) {
     if (!obj_row_in_table(row) || !obj_row_in_table(site)) return 0;
     const i32 now = simulation_tick;
-    if (net_state != NET_STATE_OFF && placement_table[row].side != SIDE_OWN) {
-        // Another machine's aircraft: that machine claims; here it only asks.
-        for (i32 k = 0; k < PAD_CLAIM_MAX; ++k)
-            if (pad_claim_table.site[k] == site && pad_claim_table.claimer[k] == row &&
-                pad_claim_table.tick[k] <= now)
-                return 1;
-        return 0;
-    }
+    const i32 own = entry_of(site, row);
+    if (own >= 0) return now >= pad_claim_table.tick[own] && goes_first(own) ? 1 : 0;
+    // Another machine's aircraft: that machine claims; here it only asks.
+    if (net_state != NET_STATE_OFF && placement_table[row].side != SIDE_OWN) return 0;
     i32 k = 0;
     while (k < PAD_CLAIM_MAX && pad_claim_table.site[k] != site) ++k;
     if (k == PAD_CLAIM_MAX) {
@@ -62,11 +102,10 @@
         net_send_attack_pair(row, site);
         return 0;
     }
-    const i32 q = pad_claim_table.claimer[k];
-    if (q == row) return now >= pad_claim_table.tick[k] ? 1 : 0;
-    // The age counts from the grant tick, and an old claim is taken over only when its holder is
-    // not taking off or landing. An entry with claimer 0 is free and goes straight to the new one.
-    if (q > 0 && (now < pad_claim_table.tick[k] + PAD_CLAIM_STALE_AFTER || still_using_site(q))) return 0;
+    // The site is taken over only when no claim on it still stands. An entry with claimer 0 is free
+    // and goes straight to the new one.
+    for (i32 j = k; j < PAD_CLAIM_MAX; ++j)
+        if (pad_claim_table.site[j] == site && pad_claim_table.claimer[j] > 0 && !claim_lapsed(j)) return 0;
     store(k, site, row);
     net_send_attack_pair(row, site);
     return 0;
@@ -86,12 +125,12 @@
         return 0;
     // A machine may claim only for objects whose ids are its own.
     if (!obj_id_belongs_to(object_table[claimer].id, sender_owner)) return 0;
-    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
-        if (entry_free(k)) {
-            store(k, site, claimer);
-            return 1;
-        }
-        if (pad_claim_table.site[k] == site && pad_claim_table.claimer[k] == claimer) return 0;
-    }
-    return 0;
+    // The same pair told again changes nothing while its claim stands; a lapsed one is renewed.
+    i32 k = entry_of(site, claimer);
+    if (k >= 0 && !claim_lapsed(k)) return 0;
+    if (k < 0) k = first_free_entry();
+    if (k < 0) return 0;
+    // Stored even when the site is claimed: the holder's release may only be late on this machine.
+    store(k, site, claimer);
+    return 1;
 }
